Line breaks do not survive editing in text boxes. Text that is inserted keeps whatever breaks it came with, so a lone "\n" or "\r" lands among the "\r\n" of a multi-line box, and a single-line box takes breaks it cannot use. An edit that starts or ends between "\r" and "\n" leaves half a break behind. Inserted breaks should become "\r\n" in multi-line boxes. In single-line boxes the non-empty lines should be joined by one blank, and text of only breaks should change nothing. Edits should treat "\r\n" as one unit, and the caret should end up in front of a break, not inside it.

The constant kLineBreak says what a line break is in these boxes: "\r\n", two characters. The deletion code respects that to some degree, because StepAt looks for the pair and makes Backspace or Delete take both characters. The insertion code does not know about breaks at all. InsertText hands its text straight to ReplaceSelection, which splices it in as it is.

That has two consequences. If "1\n2" is inserted into an empty multi-line box, the box holds "1\n2", whose break is a lone "\n" and not the "\r\n" that the rest of this code looks for. If the same text goes into a single-line box, the box also holds "1\n2", although that box has no second line to put the "2" on. Text copied from another program often ends in a break or uses "\n" alone, so this is ordinary input.

The second weakness concerns positions. They count characters, so 2 is a possible caret in "a\r\nb", and it lies between the two halves of the break. With the caret there, DeleteBackward calls StepAt with place 0, which reads "a\r" and returns 1. Only the "\r" goes, and the box holds "a\nb". DeleteForward from the same caret reads "\nb", also gets 1, and leaves "a\rb". An insertion of "x" gives "a\rx\nb".

A selection has the same problem at either end, because ReplaceSelection passes SelStart and SelLength on without looking at the text. Whether a caret can really be set inside a break depends on SetSelStart and Select, which I still have to check. Even if they avoid such places, the splice should not depend on that, because it is the code that cuts the text.

All these edits meet in Replace, so that is where the boundaries belong. I let Replace move the start of its range in front of a break that it would cut, and the end behind one. A non-empty range therefore grows to cover every break that it touches. An empty range has to stay empty, since an insertion must not delete anything, so it just moves in front of the break. For "a\r\nb" with the caret at 2, inserting "x" then gives "ax\r\nb" with the caret at 2.

With that rule in Replace, StepAt has no work left. Backspace asks for the one character before the caret and Delete for the one behind it, and Replace widens the range if that character is half a break. With the caret at 3 in "a\r\nb", Backspace asks for the range from 2 to 3. The start is inside the break and moves to 1, so the result is "ab" with the caret at 1, the same as now. With the caret at 2 the range from 1 to 2 grows to 3, and the result is "ab" again, where today it is "a\nb".

The alternative would be to teach StepAt about a caret in the middle of a break. That would repair the two deletions but leave insertions and selections as they are, and each caller would need its own correction of the start. One rule in the shared function is shorter and covers all four paths.

For inserted text I split it into lines first, taking "\r\n", "\r" and "\n" each as one break, and then join the lines again in the way the box needs. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal those two. A box whose BreaksLines is true gets the lines joined with kLineBreak, empty lines included, so blank lines in a pasted note survive. "1\n2" becomes "1\r\n2", and the caret ends at 4, because it is computed from the length of the text that really goes in.

A single-line box needs a decision. Keeping only the first line is a common convention, but it silently loses the rest, and it inserts nothing when the text starts with a break. I prefer to join the lines that are not empty with one blank. "1\n2" becomes "1 2", and "12\r\n" becomes plain "12", without a trailing blank. ComboBox does not override BreaksLines, so it counts as a single-line box too.

If text for a single-line box consists only of breaks, nothing remains to insert. Passing an empty string on would delete the selection, which the user did not ask for, so InsertText returns in that case. An empty string that the caller passes itself is different: it deletes the selection today and has to go on doing so. The condition therefore checks that the result is empty while the given text is not.

The caret needs one more look. A deletion can bring a lone "\r" and a lone "\n" together: in "a\rx\nb" with the caret at 3, Backspace removes the "x" and produces "a\r\nb" with the caret at 2, which is inside the new break. EnterText is the last step of every splice here, so I let it move such a caret in front of the break, to 1. The accessibility code of the Qt platform also calls EnterText, with a whole text and a caret of its own, and a caret outside a break passes through unchanged.

I do not convert breaks in EnterText itself. It receives the whole text as it stands after an edit, so converting there would also rewrite parts that the user did not touch, and the caret would have to be mapped from the old text to the new one. A single-line box whose text the program set with a break in it would lose that break at the first keystroke. The conversion belongs to the text being put in, and InsertText knows that text on its own.

Existing callers should hardly notice. The headless benchmark inserts "10", which has no break, so the split yields one line and the same string comes back. An already correct "\r\n" in a multi-line box also comes back as it was. What I still want to check is whether any caller sends "\r" and "\n" as two separate insertions, because each of them now counts as a break of its own.

The tests should pin down the text and the caret together. For "a\r\nb" they should cover carets 1, 2 and 3 with Backspace, Delete and an insertion, plus a selection that starts at 2 and one that ends there. For insertion they should cover the three kinds of break in a multi-line box, and "1\n2", "12\r\n" and a bare "\n" over a selection in a single-line box. An empty string over a selection should still delete it, and "a\rx\nb" should show the caret correction in EnterText.

@@ -5,18 +5,25 @@
  * the pressed control, which alone gets the moves and the release, and the open popup, which
  * limits how far up the menus are opened on the way to an item. Text edits are spliced by
  * character counts turned into byte offsets, and they reach the box only through EnterText, which
- * needs the focus.
+ * needs the focus. A line break is two characters that stay together: text that is put in gets the
+ * line breaks that its box can hold, and an edit that would cut a break in two takes all of it or
+ * none.
  */
 #include "platform/user.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/services.h"
 #include "platform/text.h"
 
 namespace {
+// A line break as a box of several lines holds it.
 constexpr const char* kLineBreak = "\r\n";
+// What stands between two lines that are put into a box of one line.
+constexpr const char* kLineGap = " ";
 
 // Raises Click on each enclosing menu, outermost first because the recursion comes before the
 // raise, and stops below the open popup or at the bar.
@@ -65,23 +72,68 @@
     return TakesText(box) ? box.AsTextHolder() : nullptr;
 }
 
-// Characters of the line break that begins behind `place` characters; 1 where there is none.
-int StepAt(const std::string& text, int place) {
-    // Mid counts from 1, so place + 1 is the character after the first `place`: with "a\r\nb",
-    // StepAt(text, 1) reads "\r\n" and gives 2, and a negative place gives 1.
-    return place >= 0 && Mid(text, static_cast<std::size_t>(place) + 1, 2) == kLineBreak ? 2 : 1;
-}
-
-// Puts `text` in place of the `count` characters after the first `start`.
+// Whether the place behind the first `place` characters parts the two characters of a line break.
+bool IsInsideBreak(const std::string& text, int place) {
+    // Mid counts from 1, so it begins with the last character before the place: with "a\r\nb",
+    // place 2 reads "\r\n" and is inside, while 1 reads "a\r" and 3 reads "\nb".
+    return place > 0 && Mid(text, static_cast<std::size_t>(place), 2) == kLineBreak;
+}
+
+// The place itself, unless it is inside a line break.
+int InFrontOfBreak(const std::string& text, int place) {
+    return IsInsideBreak(text, place) ? place - 1 : place;
+}
+
+int BehindBreak(const std::string& text, int place) {
+    return IsInsideBreak(text, place) ? place + 1 : place;
+}
+
+// The lines of a text from anywhere: "\r\n", "\r" and "\n" each end one. There is always at least
+// one line, and a break at the end of the text is followed by an empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No byte of a longer UTF-8 character equals either of the two.
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The "\n" of a pair belongs to the break that its "\r" began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text with the line breaks that the box can hold. A box of several lines gets each as
+// kLineBreak. A box of one line gets the lines side by side and without the empty ones, so that
+// "12\r\n" is put in as "12".
+std::string FittedTo(const TextHolder& box, const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    if (!box.BreaksLines()) std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    const char* const between = box.BreaksLines() ? kLineBreak : kLineGap;
+    std::string fitted;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) fitted += between;
+        fitted += line;
+    }
+    return fitted;
+}
+
+// Puts `text` in place of the `count` characters after the first `start`, and of the other half of
+// a line break that they would cut in two.
 void Replace(TextHolder& box, int start, int count, const std::string& text) {
     const std::string old = box.Text();
-    const auto first = static_cast<std::size_t>(start);
+    const int first = InFrontOfBreak(old, start);
+    // Where nothing is to be replaced, nothing may go: the text is put in front of the break.
+    const int last = count > 0 ? BehindBreak(old, start + count) : first;
     // Positions count characters and the text is UTF-8, so they become byte offsets here: in "éa",
     // the first character ends at byte 2.
-    const std::size_t from = ByteOffset(old, first), to = ByteOffset(old, first + static_cast<std::size_t>(count));
+    const std::size_t from = ByteOffset(old, static_cast<std::size_t>(first));
+    const std::size_t to = ByteOffset(old, static_cast<std::size_t>(last));
     // The caret lands behind the new text. Going through EnterText means that a box without the
     // focus keeps its text.
-    EnterText(box, old.substr(0, from) + text + old.substr(to), start + static_cast<int>(Length(text)));
+    EnterText(box, old.substr(0, from) + text + old.substr(to), first + static_cast<int>(Length(text)));
 }
 
 void ReplaceSelection(TextHolder& box, const std::string& text) {
@@ -211,36 +263,43 @@
 
 void EnterText(Control& box, const std::string& text, int caret) {
     if (!HoldsFocus(box)) return;
-    if (TextHolder* const editor = EditorOf(box)) editor->Enter(text, caret);
+    // An edit can bring a "\r" and a "\n" together around the caret, which then goes in front of
+    // the new line break.
+    if (TextHolder* const editor = EditorOf(box)) editor->Enter(text, InFrontOfBreak(text, caret));
 }
 
 void InsertText(Control& box, const std::string& text) {
-    if (TextHolder* const editor = EditorOf(box)) ReplaceSelection(*editor, text);
+    TextHolder* const editor = EditorOf(box);
+    if (!editor) return;
+    const std::string fitted = FittedTo(*editor, text);
+    // Line breaks alone come to nothing in a box of one line, and must not delete the selection
+    // there. A text that is empty from the start does delete it.
+    if (fitted.empty() && !text.empty()) return;
+    ReplaceSelection(*editor, fitted);
 }
 
 void DeleteBackward(Control& box) {
     TextHolder* const editor = EditorOf(box);
     if (!editor) return;
     const int caret = editor->SelStart();
-    // Looks at the two characters before the caret: with the caret at 3 in "a\r\nb", the step is 2
-    // and the whole line break goes.
-    const int step = StepAt(editor->Text(), caret - 2);
-    // A selection is deleted instead, whatever the step.
+    // A selection is deleted instead of the character before the caret. Replace takes a line break
+    // whole: with the caret at 2 or 3 in "a\r\nb", "ab" is left.
     if (editor->SelLength() > 0)
         ReplaceSelection(*editor, "");
     else if (caret > 0)
-        Replace(*editor, caret - step, step, "");
+        Replace(*editor, caret - 1, 1, "");
 }
 
 void DeleteForward(Control& box) {
     TextHolder* const editor = EditorOf(box);
     if (!editor) return;
     const int caret = editor->SelStart();
-    // At the caret, "\r\n" goes in one step; at the end of the text there is nothing to delete.
+    // Here too Replace takes a line break whole, with the caret at 1 or 2 in "a\r\nb". At the end of
+    // the text there is nothing to delete.
     if (editor->SelLength() > 0)
         ReplaceSelection(*editor, "");
     else if (caret < static_cast<int>(Length(editor->Text())))
-        Replace(*editor, caret, StepAt(editor->Text(), caret), "");
+        Replace(*editor, caret, 1, "");
 }
 
 void ChooseItem(ComboBox& box, int item) {
